When a bar that several staves share up to a closing bar line is not lined up by note values, the system timing falls back to note positions without saying why. Someone puzzled by the resulting playback cannot tell uneven staves from columns that do not fit. Setting the environment variable VALUE_TIMING_TRACE should report each such bar and the reason on standard error. Timing results must stay the same.

In the loop over the bars of a system, a bar becomes `lined` only after two tests, and each failure is a bare `continue`. The first test is `alike`: every stave in `holders` must have `addsUp` set for the bar and a length within `Tolerance` of the common `length`. The second is that `PlaceColumns` returns a value. In both cases the bar simply stays unlined. The caller learns nothing about the cause, although the lengths and flags that decided it are at hand. Playback, neatening and part building all rely on this line-up, so a silent fallback is awkward to trace from any of them.

I report at these two exits, because this is where the reason is known. Storing a reason in `ValueBar` would mean changing a header shared with callers, only to serve debugging. Reporting from inside `PlaceColumns` would lack the stave and bar numbers, and `ColumnOfTime` calls that function too, so its failures would be mixed in. A small helper in the anonymous namespace takes the values, the bar index, `holders` and a reason, and writes to `stderr`. It is off unless VALUE_TIMING_TRACE is present in the environment, which is read once per process, so ordinary runs and tests print nothing.

Take a system of staves 1 to 2 whose second bar runs from x 200 to x 400. Stave 1 takes 4 crotchets and adds up, while stave 2 takes 3.5 and does not. Today `alike` is false and the loop moves on silently. With the trace on, it still moves on, but first prints that bar 2 of the system is timed by position because the staves do not add up to the same positive length. Two further lines give "stave 1: 4 crotchets" and "stave 2: 3.5 crotchets, does not add up". If both staves add up to 4 but no columns can be placed, the heading says that the columns do not fit inside the bar.

One case needs its own wording. `ColumnNotes` probably leaves out a whole-bar rest that stands alone, so a bar where every stave rests reaches `PlaceColumns` with empty lists. Saying that its columns do not fit would mislead, so I check whether any list in `byStave` has a note and otherwise say that no note shows where its time stands. Lengths are printed with nine significant digits, because a mismatch just above the 1e-6 tolerance would vanish with the default six. The wording says "positive" because a bar of zero length presumably fails the first test as well.

A test should pin down that `lined` and the columns are the same with the variable set and unset, and that uneven, crowded and all-rest bars each give their own reason. Because the variable is read only once, the two settings need separate processes. The same bar can be reported again whenever its system is timed again, which I accept for a debugging aid. On a windowed build, standard error probably has to be redirected to be seen.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using namespace playback;
@@ -22,6 +24,25 @@
 
 // Sums of tuplet lengths are not exact in binary.
 constexpr double Tolerance = 1e-6;
+
+// With the environment variable VALUE_TIMING_TRACE set, tells on standard
+// error why bar b is timed by position, and what the bar takes on each of
+// the staves that hold music in it (`holders`, indexes of the system).
+void TraceTimedByPosition(const SystemValues& values, int b, const std::vector<std::size_t>& holders,
+                          const char* reason)
+{
+    static const bool tracing = std::getenv("VALUE_TIMING_TRACE") != nullptr;
+    if (!tracing)
+        return;
+    const ValueBar& bar = values.bars[std::size_t(b)];
+    std::fprintf(stderr, "value timing: staves %d to %d, bar %d of the system (x %d to %d) timed by position: %s\n",
+                 values.first, values.last, b + 1, bar.left, bar.right, reason);
+    // Digits enough to show a difference just past the tolerance.
+    for (std::size_t k : holders)
+        std::fprintf(stderr, "  stave %d: %.9g crotchets%s\n", values.first + int(k),
+                     values.staves[k].length[std::size_t(b)],
+                     values.staves[k].addsUp[std::size_t(b)] ? "" : ", does not add up");
+}
 
 // What the bar timing engine made of one stave timed alone.
 struct StaveTimeline {
@@ -298,15 +319,24 @@
         for (std::size_t k : holders)
             alike = alike && values.staves[k].addsUp[std::size_t(b)]
                  && std::abs(values.staves[k].length[std::size_t(b)] - length) <= Tolerance;
-        if (!alike)
-            continue;
+        if (!alike) {
+            TraceTimedByPosition(values, b, holders, "the staves do not add up to the same positive length");
+            continue;
+        }
         std::vector<std::vector<BarColumn>> byStave;
         for (std::size_t k : holders)
             byStave.push_back(ColumnNotes(values, k, b));
         const std::optional<std::vector<BarColumn>> columns =
             PlaceColumns(byStave, {}, bar.left, bar.right, length, gap);
-        if (!columns)
-            continue;
+        if (!columns) {
+            // Where every stave rests the whole bar there is nothing to place.
+            const bool anyNotes = std::any_of(byStave.begin(), byStave.end(),
+                                              [](const std::vector<BarColumn>& notes) { return !notes.empty(); });
+            TraceTimedByPosition(values, b, holders,
+                                 anyNotes ? "its columns do not fit inside it"
+                                          : "no note in it shows where its time stands");
+            continue;
+        }
         bar.lined = true;
         bar.length = length;
         bar.columns = *columns;
